The PointerSet test for a failed growth stops short of its claim. It never re-inserts an existing member while memory is exhausted, never compares the capacity, and accepts the retry on its return value alone. Pin these down, so that a broken growth path cannot pass.

The test fills the set until one more member would exceed three quarters of the capacity, arms the allocator to fail, and checks that inserting a new object reports OutOfMemory. Afterwards it compares the count and the membership of the objects, but not the capacity, although the saved `capacity` is at hand. The retry is weaker still: it only asks for `has_value()`, and then the set is torn down. A retry that reports success but leaves the table too small, or loses members while moving them, therefore passes here.

The numbers make this concrete. `PointerSet::init` with 2 entries gives a capacity of 4, so the loop stops at 3 members, because 4 * 4 = 16 exceeds 12. Suppose growth sized the new table for the current 3 members instead of 4. It would allocate 4 slots again, and the retry would fill all of them and report success. The present lines accept that. With the new lines, the capacity after the retry must exceed 4, so that fault fails, while the correct growth to 8 passes. The count must also be 4, each of the four objects must be found, and iteration must visit each member once.

The other gap is the order of checks inside `insert`. It looks for the member before it considers the load, so inserting `objects[0]` again at 3 of 4 needs no memory. If the load check came first, that call would return OutOfMemory for an object already in the set, and the present test would not notice. I make this call after `failAt(0)`, because an attempt to allocate then fails the call directly. The failure stays armed for the new object that follows, and the existing count check also shows that the member is not counted twice.

I compare against the saved `capacity` rather than writing 4 and 8, since the test already derives its stopping point from that value and should not depend on the rounding policy. The comment above `failAt(0)` says that the next insert has to allocate, which is no longer true once a member is inserted again first, so it has to speak of adding another object. I keep the retry as an `EXPECT_TRUE`, so a failure there still reaches `deinit()` and the check for live blocks.

@@ -68,16 +68,27 @@
     std::size_t i = 0;
     const std::size_t capacity = set.capacity();
     while ((set.count() + 1) * 4 <= capacity * 3) ASSERT_TRUE(set.insert(&objects[i++]).has_value());
-    // The loop stopped where one more member would pass three quarters full, so the next insert
-    // has to allocate. With a capacity of 8 it stops at 6, since 7 * 4 = 28 exceeds 24.
+    // The loop stopped where one more member would pass three quarters full, so adding another
+    // object has to allocate. With a capacity of 8 it stops at 6, since 7 * 4 = 28 exceeds 24.
     alloc.failAt(0);
+    // Inserting a present member adds nothing, so it must succeed without allocating even here.
+    // The armed failure is then still waiting for the new object below.
+    ASSERT_TRUE(set.insert(&objects[0]).has_value());
     auto full = set.insert(&objects[i]);
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error(), quorvel::Error::OutOfMemory);
     EXPECT_EQ(set.count(), i);
     EXPECT_FALSE(set.contains(&objects[i]));
     for (std::size_t k = 0; k < i; ++k) EXPECT_TRUE(set.contains(&objects[k]));
+    EXPECT_EQ(set.capacity(), capacity);
     EXPECT_TRUE(set.insert(&objects[i]).has_value()) << "the next allocation succeeds";
+    // Success alone does not show that the table grew, nor that the members moved with it.
+    EXPECT_GT(set.capacity(), capacity);
+    EXPECT_EQ(set.count(), i + 1);
+    for (std::size_t k = 0; k <= i; ++k) EXPECT_TRUE(set.contains(&objects[k]));
+    std::set<int *> seen;
+    set.forEach([&](int *p) { EXPECT_TRUE(seen.insert(p).second); });
+    EXPECT_EQ(seen.size(), i + 1);
     set.deinit();
     EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
